The two-engine test ties each engine to its phone only by variable names. Attaching, checking the session and reading the trace each name an engine or a phone by hand, so one swapped letter would check engine A against B's phone. The comparison of victories, kept runes and sold runes with the phone's counters is also written out once per engine, and the tap count repeats filtering that the trace helpers already offer. Please remove this duplication. Every present check must stay, engines must still be made after both phones are up, and a failed counter comparison must still say which counter is wrong.

The test is about two engines that share nothing, so the most important thing it can get wrong is the pairing of an engine with a phone. Today that pairing exists only in the names: `a` goes with `simA` and `b` with `simB`. `attach` takes a `Bot` and a serial as two independent arguments, the session checks name the engine and the phone again, and the trace reads go back to `simA` and `simB`. A call such as `attach(*a, simB.serial())` compiles without complaint.

The cause is that no object in the test stands for one engine together with its phone. I want a small `Farm` class that takes an `EngineSim`, makes the engine for it through `engineFor`, and keeps both. `attach()`, `serial()` and `trace()` then need no argument, because the phone is fixed when the `Farm` is constructed. After the two constructor calls, neither `simA` nor `simB` has to be mentioned again.

Most of the test body talks to the engine with `a->start()`, `a->state()` and similar calls. I give `Farm` an `operator->` that returns the `Bot` pointer, so those lines keep their present form and meaning. A plain struct with a public `bot` member would also work, but it would turn every such line into `a.bot->...` for no benefit.

Ownership needs some care. It is tempting to let `Farm` own the `EngineSim` too, but starting a simulator also points the process's session and data folder at that simulator, and those globals are restored when it goes away. If each `Farm` owned its phone, phone B would be torn down before engine A. With a reference to the phone instead, the simulators stay separate locals declared before the farms, so both engines are still destroyed before either phone.

The same reasoning settles the construction order. Engines are made today only after both phones have started, and `const Farm a(simA), b(simB);` stands in the same position, with `a` constructed before `b`. Starting a phone and making its engine in one step would be shorter, but engine A would then be made while the process globals point at its own phone rather than at B's. That is a different situation from the one the test covers now.

The body of `attach` moves into the class with its behaviour intact: up to 20 tries, a 20000 ms limit on each connect, a 200 ms sleep after a failed try, and up to 10000 ms for `get-state` to answer `device`. I take the `Adb` by reference once at the top, which is safe because `Bot::adb()` returns a reference to an object that lives as long as the engine does. The serial now comes from the phone the `Farm` was built on.

The counter checks are the second repetition. Three pairs appear twice: `Vitoria` with `wins`, `RunaRec` with `kept`, and `RunaVend` with `sold`. They appear once as `EXPECT_EQ` for B, which runs to its end, and once as `EXPECT_LE` for A, which is stopped mid-run. A table of `RunCounter` entries, each holding a pointer to the `StatCounters` member and the phone's name for it, states each pair once. One loop then applies the equality to B and the upper bound to A.

The loop has one cost, which is the failure text. Suppose B counts 4 sold runes and its phone reports 5. Today the failing expression contains `b->state().RunaVend`, which identifies the counter. In the loop the expression is `b->state().*c.counted`, which is the same for all three entries. I therefore stream `c.phoneName` into both checks, so the same mismatch of 4 against 5 fails as before and ends with `sold`.

Not every counter check belongs in the table. `refillsUsed()` is a method of the engine rather than a `StatCounters` member, and it is compared for B only, so it keeps its own line. The fixed expectation of 6 victories for B, the minimum of 1 for A, and the check that A has fewer victories than B are not comparisons with a phone's trace, so they stay as they are. `lastCounter` returns -1 for a counter that never changed, and the comparisons treat that value exactly as they do now.

`tapsIn` walks the trace by hand and counts events whose kind is `tap` or `swipe`. The trace helpers already have `filterKind`, which returns the events of one kind, so the sum of the two sizes is the same number. For a trace holding a screen event, a tap, a swipe and another tap, the loop reaches 3 today, and the new form adds 2 taps and 1 swipe, which is also 3. An event has one kind, so nothing is counted twice.

I considered folding the two starts into a loop that starts each engine and asserts `Running` straight away, and I decided against it. At present both engines are started first, and A's phase is read after `b->start()`. That order also shows that starting B does not stop A, which is part of what this test is for. Those lines stay written out for each engine.

No new test case is needed, because this is the test and its set of checks is unchanged. What has to hold is that both farms attach, each session names its own phone, B matches its phone on all three table entries and on refills, and A never exceeds its own phone. After B finishes, the traces are still read once each, A's before B's, and the final tap comparison uses the same snapshot of A's trace as the counters. To check the failure text, one can swap two names in the table for a moment and confirm that the message names the entry concerned.

@@ -17,6 +17,7 @@
 
 using namespace enginetest;
 
+using simtest::filterKind;
 using simtest::lastCounter;
 
 namespace {
@@ -29,12 +30,21 @@
 
 int tapsIn(const QList<QJsonObject> &trace)
 {
-    int n = 0;
-    for (const QJsonObject &o : trace)
-        if (o["event"] == "tap" || o["event"] == "swipe")
-            ++n;
-    return n;
+    return int(filterKind(trace, QStringLiteral("tap")).size()
+               + filterKind(trace, QStringLiteral("swipe")).size());
 }
+
+// A counter kept on both sides: the engine's own, and the name the phone reports it under.
+struct RunCounter {
+    int qv::StatCounters::*counted;
+    const char *phoneName;
+};
+
+constexpr RunCounter kRunCounters[] = {
+    {&qv::StatCounters::Vitoria, "wins"},
+    {&qv::StatCounters::RunaRec, "kept"},
+    {&qv::StatCounters::RunaVend, "sold"},
+};
 
 // One engine set up as the headless run sets it up, on the phone of `sim`.
 std::unique_ptr<qv::Bot> engineFor(const EngineSim &sim)
@@ -61,16 +71,33 @@
     return bot;
 }
 
-bool attach(qv::Bot &bot, const QString &serial)
-{
-    for (int i = 0; i < 20; ++i) {
-        const qv::AdbResult r = bot.adb().runServer({QStringLiteral("connect"), serial}, 20000);
-        if (QString::fromLocal8Bit(r.out).contains(QLatin1String("connected to")))
-            return waitFor([&] { return bot.adb().run({QStringLiteral("get-state")}).out.trimmed() == "device"; }, 10000);
-        QThread::msleep(200);
+// One phone and the engine that farms on it. The phone is not owned: it must be started before
+// and outlive the farm.
+class Farm {
+public:
+    explicit Farm(const EngineSim &phone) : phone_(phone), bot_(engineFor(phone)) {}
+
+    qv::Bot *operator->() const { return bot_.get(); }
+    QString serial() const { return phone_.serial(); }
+    QList<QJsonObject> trace() const { return phone_.trace(); }
+
+    // Connects the engine's adb server to the phone and waits until the phone answers.
+    bool attach() const
+    {
+        const qv::Adb &adb = bot_->adb();
+        for (int i = 0; i < 20; ++i) {
+            const qv::AdbResult r = adb.runServer({QStringLiteral("connect"), serial()}, 20000);
+            if (QString::fromLocal8Bit(r.out).contains(QLatin1String("connected to")))
+                return waitFor([&] { return adb.run({QStringLiteral("get-state")}).out.trimmed() == "device"; }, 10000);
+            QThread::msleep(200);
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    const EngineSim &phone_;
+    std::unique_ptr<qv::Bot> bot_;
+};
 
 } // namespace
 
@@ -84,14 +111,13 @@
     ASSERT_TRUE(simB.start(json, 0.05, &error)) << qPrintable(error);
     ASSERT_NE(simA.adbPort(), simB.adbPort());
 
-    auto a = engineFor(simA);
-    auto b = engineFor(simB);
-    ASSERT_TRUE(attach(*a, simA.serial()));
-    ASSERT_TRUE(attach(*b, simB.serial()));
+    const Farm a(simA), b(simB);
+    ASSERT_TRUE(a.attach());
+    ASSERT_TRUE(b.attach());
     EXPECT_NE(&a->state(), &b->state());
     EXPECT_NE(&a->vision(), &b->vision());
-    EXPECT_EQ(a->session().Dispositivo, simA.serial());
-    EXPECT_EQ(b->session().Dispositivo, simB.serial());
+    EXPECT_EQ(a->session().Dispositivo, a.serial());
+    EXPECT_EQ(b->session().Dispositivo, b.serial());
 
     a->start();
     b->start();
@@ -105,25 +131,23 @@
     EXPECT_TRUE(a->state().Stoped);
     EXPECT_FALSE(b->state().Stoped) << "A's stop reached B";
     EXPECT_EQ(b->phase(), qv::RunPhase::Running);
-    const int tapsAtStop = tapsIn(simA.trace());
+    const int tapsAtStop = tapsIn(a.trace());
 
     ASSERT_TRUE(waitFor([&] { return b->phase() == qv::RunPhase::Stopped; }, 400000)) << "B never finished";
     EXPECT_EQ(b->endReason(), qv::EndReason::Finished);
     EXPECT_NE(a->endReason(), qv::EndReason::Finished);
 
     // Each engine's counters are its own phone's.
-    const QList<QJsonObject> ta = simA.trace(), tb = simB.trace();
-    EXPECT_EQ(b->state().Vitoria, 6);
-    EXPECT_EQ(b->state().Vitoria, lastCounter(tb, "wins"));
-    EXPECT_EQ(b->state().RunaRec, lastCounter(tb, "kept"));
-    EXPECT_EQ(b->state().RunaVend, lastCounter(tb, "sold"));
-    EXPECT_EQ(b->refillsUsed(), lastCounter(tb, "refills"));
+    const QList<QJsonObject> ta = a.trace(), tb = b.trace();
     // Stopped mid-run, A's phone may have ended a battle whose result A never saw; A never counts
     // more than its own phone did (B's six victories would show here if the counters were shared).
+    for (const RunCounter &c : kRunCounters) {
+        EXPECT_EQ(b->state().*c.counted, lastCounter(tb, c.phoneName)) << c.phoneName;
+        EXPECT_LE(a->state().*c.counted, lastCounter(ta, c.phoneName)) << c.phoneName;
+    }
+    EXPECT_EQ(b->refillsUsed(), lastCounter(tb, "refills"));
+    EXPECT_EQ(b->state().Vitoria, 6);
     EXPECT_GE(a->state().Vitoria, 1);
-    EXPECT_LE(a->state().Vitoria, lastCounter(ta, "wins"));
-    EXPECT_LE(a->state().RunaRec, lastCounter(ta, "kept"));
-    EXPECT_LE(a->state().RunaVend, lastCounter(ta, "sold"));
     EXPECT_LT(a->state().Vitoria, b->state().Vitoria);
     // Nothing reached A's phone after its stop, though B kept tapping its own.
     EXPECT_EQ(tapsIn(ta), tapsAtStop);
